HttpRequest carries out nearly the whole request in one body: it reads the header text, sets up trust, chooses the method, registers callbacks and polls the connection. Changing one step means reading past the others. The caller's header text is also read twice under different rules: a lone CR ends a line when headers are collected, but not when checking whether the caller already gave Accept. Please restructure the function so that these steps can be read and changed separately, with one reading of the headers. What callers get back and what is sent must stay the same.

HttpRequest is hard to maintain because too much of its state and too many of its decisions share one scope. It builds the URL, fills a Transfer field by field, splits the header text, sets the trust blob, picks the method, registers three callbacks and then polls in a loop with four ways out. Each of those steps is sound in itself, but anyone changing the polling has to scroll past the header parsing to be sure nothing interferes.

The header part has a concrete inconsistency. The loop that collects headers cuts at any CR or LF and trims each line. HasHeader then goes back to the raw text, lower-cases it, and accepts a name only at position 0 or straight after a line feed. A header that follows a lone CR, or that has leading spaces, is therefore a header for the first reading and unknown to the second.

Take a GET with the header text "X-Extra: 1\rAccept: text/html". Today the collecting loop hands curl "X-Extra: 1" and "Accept: text/html". HasHeader then finds "accept:" preceded by a carriage return, says no, and a third line "Accept:" is added to suppress a default that the caller has already replaced. With a single reading, the list holds just the first two lines.

I do not expect that difference to reach the server. A line with a name and no value tells curl to drop its own header, and curl sends nothing for the line itself, so the caller's Accept still goes out once. It is worth fixing because the two readings can drift further apart, not because a request goes wrong today.

The fix is to turn the text into lines once and ask both questions of those lines. SplitLines in the engine's text helpers already cuts at CR LF, a lone CR or a lone LF, so HeaderLines can use it, trim each result and skip the empty ones. That matches the present loop, in which a CR LF pair merely yields an extra empty line that is skipped. HasHeader then compares the start of each line, in lower case, with the name and its colon.

For an ordinary call nothing moves. The header text "Connection: close\r\nX-Extra: 1" with a body gives those two lines, followed by "Accept:", "Content-Type:" and "Expect:", in that order, both now and afterwards. Without a body only "Accept:" follows. The order matters to me because I want the list for such calls to be identical, not just equivalent.

BuildHeaders needs a way to report that curl could not take a line, which today makes HttpRequest return an empty string. A null list can serve as that signal without a separate flag, because a successful list is never empty: either the caller gave an Accept line, or the suppressing one is added. HttpRequest tests the list and returns empty as before.

I considered one class that owns the handle, the header list and the transfer, with the steps as methods. It would hide the lifetimes that matter most here: curl keeps pointers to the header list and to the Transfer, so both have to outlive the run. Local variables in HttpRequest show that directly. Free functions in the anonymous namespace also match the way the callbacks, AddHeader and HasHeader are already written.

Transfer is the one type that deserves more responsibility. Its idle limit and body limit are filled in by HttpRequest, the cancel flag is looked up through the options, and lastActivity is written from three callbacks and the polling loop. A constructor taking the handle, the time-out and the options puts the limits in one place, and a Progress method becomes the single way to record activity. A time-out of 3 gives an idle limit of three seconds, while zero or a negative value leaves it at zero, which still means no limit.

The polling loop moves as it stands, because its order carries meaning. After multi_perform it stops on an error or when nothing is running, then checks for a cancel before waiting. After multi_poll it takes the time once, counts any event as progress, and only then checks the cancel and the idle limit. If the idle check came before the progress note, a byte arriving at the end of a long wait could be judged too late, so RunTransfer keeps that sequence, and the comment explaining it moves along.

One ordering does shift. The Attached guard is now destroyed when RunTransfer returns, so the easy handle leaves the multi handle before the body is moved out, rather than after. That is safe, since the body belongs to the Transfer, which is still alive in HttpRequest. The multi handle is still cleaned up after the detaching, and the easy handle outlives both. If multi_init or multi_add_handle fails, RunTransfer returns without reading anything, and the caller gets the untouched, empty body, which equals today's empty result.

Trust and method are plain moves. SetTrust does nothing for an empty certificate string and otherwise sets the same three options with a copied blob, so the blob can be local. SetMethod keeps the three branches: GET without a body, HEAD without a body, and everything else with a custom request string, where the body is set first when there is one. A GET that has a body still takes the last branch. I leave the fixed options, the connect time-out and the header option inline in HttpRequest, because they are a flat list and gain little from another function.

The public signature does not change, so the URL commands, the fetch worker and the update check compile as they are. The smart pointers get short aliases, because the handle types now appear in several signatures, and the slist deleter moves up beside the other two deleters. The URL building becomes RequestUrl, which keeps the remark that the scheme alone chooses the port.

The existing web tests already exercise POST with extra headers, redirects, slow and endless bodies and cancelling, and they should pass without being altered. A useful addition would send "X-Extra: 1\rAccept: text/html" to a test server and check that Accept arrives exactly once with the caller's value, and that a request without an Accept header arrives with none. Both should hold before and after, which makes them a good guard for this restructuring. The shorter list itself cannot be seen from outside, so I would rely on review for that part.

@@ -87,12 +87,29 @@
   return out;
 }
 
+// The whole URL as curl is given it. No port: the scheme alone chooses 443 or 80, whatever the
+// caller's URL said.
+std::string RequestUrl(std::string_view host, std::string_view path, bool useHttps) {
+  return std::string(useHttps ? "https://" : "http://") + std::string(host) + EncodeTarget(path);
+}
+
+// What one request has read so far, and the limits that may end it early.
 struct Transfer {
-  CURL* curl = nullptr;
+  CURL* curl;
   std::string body;
-  size_t maxBody = kMaxBodyBytes;
-  Clock::duration idleLimit{};  // zero: no limit
+  size_t maxBody;
+  Clock::duration idleLimit{};      // zero: no limit
+  const std::atomic<bool>* cancel;  // null: never cancelled
   Clock::time_point lastActivity = Clock::now();
+
+  Transfer(CURL* handle, int timeoutSeconds, const HttpOptions& options)
+      : curl(handle), maxBody(options.maxBodyBytes), cancel(options.cancel) {
+    if (timeoutSeconds > 0) idleLimit = std::chrono::seconds(timeoutSeconds);
+  }
+
+  void Progress(Clock::time_point now = Clock::now()) { lastActivity = now; }
+
+  bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
   bool IdleTooLong(Clock::time_point now) const {
     return idleLimit != Clock::duration::zero() && now - lastActivity > idleLimit;
@@ -103,7 +120,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->lastActivity = Clock::now();
+  t->Progress();
   const size_t room = t->maxBody - std::min(t->maxBody, t->body.size());
   try {
     // A known length is taken at once: growing by doubling would hold up to half as much again.
@@ -121,13 +138,13 @@
 }
 
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  static_cast<Transfer*>(user)->Progress();
   return size * count;
 }
 
 // Called once each connection is up (after TLS), just before the request goes out.
 int OnConnected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  static_cast<Transfer*>(user)->Progress();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -137,6 +154,13 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const { Curl()->multi_cleanup(multi); }
 };
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
 // The easy handle's place in a multi handle, given up before either handle is cleaned up.
 struct Attached {
   CURLM* multi;
@@ -144,16 +168,8 @@
   ~Attached() { Curl()->multi_remove_handle(multi, easy); }
 };
 
-bool Cancelled(const HttpOptions& options) {
-  return options.cancel && options.cancel->load(std::memory_order_relaxed);
-}
-
-struct SlistDeleter {
-  void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
-};
-
 // Adds a header line; false only when curl cannot take it.
-bool AddHeader(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& line) {
+bool AddHeader(HeaderList& list, const std::string& line) {
   curl_slist* grown = Curl()->slist_append(list.get(), line.c_str());
   if (!grown) return false;
   list.release();
@@ -161,13 +177,106 @@
   return true;
 }
 
-bool HasHeader(std::string_view headers, std::string_view name) {
-  const std::string lower = AsciiLower(headers);
+// The lines of the caller's header text, trimmed, without the empty ones. Each is one header;
+// splitting here keeps a line break in the text from starting a header of its own.
+std::vector<std::string> HeaderLines(std::string_view headers) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : SplitLines(headers)) {
+    const std::string_view line = Trim(raw);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// True when one of the lines is a header of that name, in any letter case.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
   const std::string wanted = AsciiLower(name) + ":";
-  for (size_t at = 0; (at = lower.find(wanted, at)) != std::string::npos; ++at) {
-    if (at == 0 || lower[at - 1] == '\n') return true;
-  }
-  return false;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return AsciiLower(line.substr(0, wanted.size())) == wanted;
+  });
+}
+
+// The caller's headers, then "Accept:" and the others, which remove what curl would add itself,
+// where the caller does not give them. Null only when curl cannot take a line: an Accept line of
+// one kind or the other is always there.
+HeaderList BuildHeaders(std::string_view headers, bool hasBody) {
+  const std::vector<std::string> lines = HeaderLines(headers);
+  HeaderList list;
+  for (const std::string& line : lines) {
+    if (!AddHeader(list, line)) return nullptr;
+  }
+  std::vector<std::string_view> suppressed{"Accept"};
+  if (hasBody) suppressed.insert(suppressed.end(), {"Content-Type", "Expect"});
+  for (std::string_view name : suppressed) {
+    if (!HasHeader(lines, name) && !AddHeader(list, std::string(name) + ":")) return nullptr;
+  }
+  return list;
+}
+
+// Trusts the PEM certificates in place of the system's store; empty: the system's store.
+void SetTrust(CURL* h, const std::string& certificates) {
+  if (certificates.empty()) return;
+  const CurlLibrary* lib = Curl();
+  curl_blob blob{const_cast<char*>(certificates.data()), certificates.size(), CURL_BLOB_COPY};
+  lib->easy_setopt(h, CURLOPT_CAINFO, static_cast<char*>(nullptr));
+  lib->easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  lib->easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// The method and the content. curl copies both.
+void SetMethod(CURL* h, std::string_view verb, std::optional<std::string_view> body) {
+  const CurlLibrary* lib = Curl();
+  if (verb == "GET" && !body) {
+    lib->easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (verb == "HEAD" && !body) {
+    lib->easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (body) {
+    lib->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    lib->easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body->data());
+  }
+  const std::string method(verb);
+  lib->easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// Has curl report to the transfer, which must stay where it is until the request has ended.
+void SetCallbacks(Transfer& transfer) {
+  const CurlLibrary* lib = Curl();
+  CURL* h = transfer.curl;
+  lib->easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
+  lib->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  lib->easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+  lib->easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  lib->easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnected);
+  lib->easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+}
+
+// Runs the request to its end, a failure, a cancel or the time-out. Whatever ends it, the bytes
+// read until then are in transfer.body.
+//
+// The transfer is driven here rather than inside curl_easy_perform, so that no wait lasts
+// longer than kLookInterval: a cancel is seen promptly. curl counts only body bytes as
+// progress, and hands on a header only once its whole line has come; a wait that ends on
+// activity of the connection counts instead, so that every byte that arrives, a byte of the
+// status line or of a header too, is progress.
+void RunTransfer(Transfer& transfer) {
+  const CurlLibrary* lib = Curl();
+  const MultiHandle multi(lib->multi_init());
+  if (!multi || lib->multi_add_handle(multi.get(), transfer.curl) != CURLM_OK) return;
+  const Attached attached{multi.get(), transfer.curl};
+  for (;;) {
+    int running = 0;
+    if (lib->multi_perform(multi.get(), &running) != CURLM_OK || running == 0) return;
+    if (transfer.Cancelled()) return;
+    int events = 0;
+    if (lib->multi_poll(multi.get(), nullptr, 0, kLookInterval, &events) != CURLM_OK) return;
+    const Clock::time_point now = Clock::now();
+    if (events > 0) transfer.Progress(now);
+    if (transfer.Cancelled() || transfer.IdleTooLong(now)) return;
+  }
 }
 
 // The splitter's fields end at their first zero character.
@@ -205,35 +314,15 @@
   // libcurl is opened, and its global state set up, by the first request of the process.
   const CurlLibrary* lib = Curl();
   if (!lib) return {};
-  std::unique_ptr<CURL, CurlDeleter> curl(lib->easy_init());
+  const EasyHandle curl(lib->easy_init());
   if (!curl) return {};
   CURL* h = curl.get();
 
-  // No port: the scheme alone chooses 443 or 80, whatever the caller's URL said.
-  const std::string url =
-      std::string(useHttps ? "https://" : "http://") + std::string(host) + EncodeTarget(path);
-
-  Transfer transfer;
-  transfer.curl = h;
-  transfer.maxBody = options.maxBodyBytes;
-  if (timeoutSeconds > 0) transfer.idleLimit = std::chrono::seconds(timeoutSeconds);
-
-  // Each line of the caller's text is one header; splitting here keeps a line break in it from
-  // starting a header of its own. "Accept:" and the others remove what curl would add itself.
-  std::unique_ptr<curl_slist, SlistDeleter> headerList;
-  size_t start = 0;
-  while (start <= headers.size()) {
-    size_t end = headers.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = headers.size();
-    const std::string line(Trim(headers.substr(start, end - start)));
-    if (!line.empty() && !AddHeader(headerList, line)) return {};
-    start = end + 1;
-  }
-  std::vector<std::string_view> suppressed{"Accept"};
-  if (body) suppressed.insert(suppressed.end(), {"Content-Type", "Expect"});
-  for (std::string_view name : suppressed) {
-    if (!HasHeader(headers, name) && !AddHeader(headerList, std::string(name) + ":")) return {};
-  }
+  // curl keeps pointers to the transfer and the header list, so both live until the run is over.
+  const std::string url = RequestUrl(host, path, useHttps);
+  Transfer transfer(h, timeoutSeconds, options);
+  const HeaderList headerList = BuildHeaders(headers, body.has_value());
+  if (!headerList) return {};
 
   lib->easy_setopt(h, CURLOPT_URL, url.c_str());
   lib->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -246,55 +335,15 @@
   lib->easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   lib->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   lib->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.trustedCertificates.empty()) {
-    curl_blob blob{const_cast<char*>(options.trustedCertificates.data()),
-                   options.trustedCertificates.size(), CURL_BLOB_COPY};
-    lib->easy_setopt(h, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-    lib->easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    lib->easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-  }
+  SetTrust(h, options.trustedCertificates);
   if (timeoutSeconds > 0) {
     lib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutSeconds) * 1000L);
   }
   lib->easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-  if (verb == "GET" && !body) {
-    lib->easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (verb == "HEAD" && !body) {
-    lib->easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    if (body) {
-      lib->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      lib->easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body->data());
-    }
-    const std::string method(verb);
-    lib->easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());  // curl copies it
-  }
-  lib->easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  lib->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  lib->easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  lib->easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  lib->easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnected);
-  lib->easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
-
-  // The transfer is driven here rather than inside curl_easy_perform, so that no wait lasts
-  // longer than kLookInterval: a cancel is seen promptly. curl counts only body bytes as
-  // progress, and hands on a header only once its whole line has come; a wait that ends on
-  // activity of the connection counts instead, so that every byte that arrives, a byte of the
-  // status line or of a header too, is progress. Whatever ends the transfer, the bytes read
-  // until then are the result.
-  std::unique_ptr<CURLM, MultiDeleter> multi(lib->multi_init());
-  if (!multi || lib->multi_add_handle(multi.get(), h) != CURLM_OK) return {};
-  const Attached attached{multi.get(), h};
-  for (;;) {
-    int running = 0;
-    if (lib->multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
-    if (Cancelled(options)) break;
-    int events = 0;
-    if (lib->multi_poll(multi.get(), nullptr, 0, kLookInterval, &events) != CURLM_OK) break;
-    const Clock::time_point now = Clock::now();
-    if (events > 0) transfer.lastActivity = now;
-    if (Cancelled(options) || transfer.IdleTooLong(now)) break;
-  }
+  SetMethod(h, verb, body);
+  SetCallbacks(transfer);
+
+  RunTransfer(transfer);
   return std::move(transfer.body);
 }
 
